The test of a record set opened from a search result makes one step back and ignores the status of that move. Moving forward, running past the last match, returning to the first match and stepping before it are untested there. Cover these moves with their statuses, and let the fixture's method-call helper work on a record set other than its own, so that such checks stay short.

The `call` helper resolves a method name, pushes text arguments, calls the method and returns its status. Both the lookup and the call are tied to `rs`, the fixture's own record set: `resolve({method}, ref)` gets no object, and the call itself is written `rs->call_method`. The test that opens a second record set therefore cannot use it. It resolves `MovePrevious` by hand, prepares a `ScriptStatus` and a `ScriptValue`, and calls `record->call_method` directly. The status in `s` is then never checked, and this one step is the only move the test makes on `record`.

I give `call` an optional last parameter naming the object, null by default and meaning `rs`. `resolve` already takes such an object, so the two helpers then read alike. Putting the parameter last keeps existing calls valid, including those that pass `result` and `keep`; the cost is two `nullptr` arguments when only the object matters. Pointing `rs` at `record` for a while would avoid the parameter, but it would hide which record set a check is about and would need undoing afterwards. The name must be looked up on the same object that receives the call, so both places inside the helper have to follow the parameter.

With the present lines, `call(u"MovePrevious", {})` moves the fixture's set whatever the test intends. The direct call takes `record` from "cat" to "bat", but a status such as `SS_INVALID_TYPE` would go unnoticed at the call and show at best as a wrong headword on the next read. With the new lines, `call(u"MovePrevious", {}, nullptr, nullptr, record)` returns the status, which the test compares with 0 before it reads "bat".

The further moves should show that `record` walks the matches and not the whole table. `MoveNext` from "bat" gives "cat", and another `MoveNext` sets `EOF` to "true" instead of landing on "dog". `MoveFirst` gives "bat" instead of "able", and `MovePrevious` from there sets `BOF` to "true". I expect status 0 for the steps that leave the matches too, because running past either end is an ordinary move in this interface. That rests on the record set treating a filtered result like a full one, which its walking functions probably ensure since they take matches as their unit.

One more case belongs at the point where `record` is at its end: the fixture's own set must still read "bat" with `EOF` "false". This pins that the two record sets keep separate positions, and it would also catch a helper that resolves on one object and calls the other. The moves run after `found.reset()`, so they also exercise the result set that `record` keeps alive over several steps rather than one.

@@ -192,14 +192,16 @@
             *status = st;
         return text;
     }
-    // Calls a method with text arguments; the status, and the result as text.
+    // Calls a method with text arguments; the status, and the result as text. The method is the
+    // given object's, or the fixture's own record set's when none is given.
     int32_t call(const char16_t* method, std::vector<std::u16string> args,
-        std::string* result = nullptr, ScriptValue* keep = nullptr)
-    {
+        std::string* result = nullptr, ScriptValue* keep = nullptr, ScriptObject* object = nullptr)
+    {
+        ScriptObject* target = object ? object : rs;
         MemberRef ref;
         // An unknown method returns here, before any argument is pushed, so the stack stays
         // balanced.
-        if (int32_t r = resolve({method}, ref))
+        if (int32_t r = resolve({method}, ref, target))
             return r;
         for (const auto& a : args) {
             ScriptValue v = SCRIPT_NONE;
@@ -209,7 +211,7 @@
         }
         ScriptStatus st;
         ScriptValue out = SCRIPT_NONE;
-        rs->call_method(st, ref, int32_t(args.size()), stack, out);
+        target->call_method(st, ref, int32_t(args.size()), stack, out);
         // Pops the same number as was pushed, whether or not the call succeeded.
         stack.pop(int32_t(args.size()));
         if (result)
@@ -472,13 +474,26 @@
     int32_t st = 0;
     EXPECT_EQ(read(ref, st), "cat");
     found.reset(); // the record set keeps the result set alive
-    ASSERT_EQ(resolve({u"MovePrevious"}, ref, record), 0);
-    ScriptStatus s;
-    ScriptValue out = SCRIPT_NONE;
-    // Called directly because the call helper always works on the fixture's own record set.
-    record->call_method(s, ref, 0, stack, out);
+    EXPECT_EQ(call(u"MovePrevious", {}, nullptr, nullptr, record), 0);
     ASSERT_EQ(resolve({u"orth"}, ref, record), 0);
     EXPECT_EQ(read(ref, st), "bat");
+    // The moves stay among the matches: after "cat" comes the end, not "dog".
+    EXPECT_EQ(call(u"MoveNext", {}, nullptr, nullptr, record), 0);
+    ASSERT_EQ(resolve({u"orth"}, ref, record), 0);
+    EXPECT_EQ(read(ref, st), "cat");
+    EXPECT_EQ(call(u"MoveNext", {}, nullptr, nullptr, record), 0);
+    ASSERT_EQ(resolve({u"EOF"}, ref, record), 0);
+    EXPECT_EQ(read(ref, st), "true");
+    // The fixture's own record set has not moved along.
+    EXPECT_EQ(get({u"orth"}), "bat");
+    EXPECT_EQ(get({u"EOF"}), "false");
+    // The first match is "bat", although "able" is the table's first entry.
+    EXPECT_EQ(call(u"MoveFirst", {}, nullptr, nullptr, record), 0);
+    ASSERT_EQ(resolve({u"orth"}, ref, record), 0);
+    EXPECT_EQ(read(ref, st), "bat");
+    EXPECT_EQ(call(u"MovePrevious", {}, nullptr, nullptr, record), 0);
+    ASSERT_EQ(resolve({u"BOF"}, ref, record), 0);
+    EXPECT_EQ(read(ref, st), "true");
     heap.release(opened);
 }
 
